An endpoint registered through RouteTable::get or RouteTable::post can be hit by an injected drop fault, which should cut the answer in the middle of its body. When the endpoint's work throws, the drop does not happen: the client receives the complete error answer, although the fault has been taken for that request. A test that injects a drop then exercises an intact connection without any sign of it. For these endpoints, a drop should also cut the answer produced for an exception. Answers to requests without a drop should stay as they are.

The problem comes from the order in which three things wrap each other. For a counted endpoint, Http::guarded is the outermost layer, the endpoint counter comes next, and serve runs the endpoint's work inside that. Http::guarded exists so that no exception reaches the HTTP library, so it is the layer that turns an exception into an answer. The cut for a drop, however, sits in serve after the call work(res, fault), which is well inside the guard.

If the work throws, control leaves serve at that call. The check for FaultKind::Drop is never reached, Http::cutAfterHalf is not called, and the guard outside writes its error answer in full. The fault has already been taken by then, and FaultTable::take uses up one of its times, so a drop meant for a single request is spent with no effect. The comment above the check says that only the answer is cut, which suggests that any answer is, yet the answer to an exception escapes.

Take a drop with times equal to 1 on an endpoint registered through post, and a request whose work throws a std::runtime_error. Under the present lines the endpoint is counted, the drop is taken, the exception passes through serve, and the client reads a whole error answer. The next request finds the fault used up. With the work guarded inside serve, the same exception becomes an answer before work(res, fault) returns, the drop check runs, and Http::cutAfterHalf makes the connection close in the middle of that answer's body. If there is no fault, the inner guard writes the error answer and serve returns normally, so the client gets what the same Http::guarded produces today.

The simplest repair is therefore to wrap the work itself in Http::guarded before it is handed to serve. I prefer this to a catch block in serve, because such a block would have to choose a status and a text, and those could drift from what Http::guarded writes. Using the same function for the inner layer keeps one definition of the error answer. It also receives the real request, which serve does not have in its parameters.

I considered moving the guard into serve so that its other callers would benefit as well. CommandRoutes calls serve directly for commands and for the job status, and those callers may handle exceptions in their own way. If serve swallowed exceptions, code that runs after a failed call could start behaving differently. So serve keeps letting an exception through to its caller, and its comment should say so, because the present wording hides that condition.

The outer guard has to stay. Counting, taking the fault and cutting the answer all happen outside the inner guard, and an exception from any of them must still not reach the HTTP library. The outer guard probably also sets the marks for the busy spans. BusySpans::markReceived says that the first call of a request counts, so a second guard further in should not move the start of a span. Whether markHandled tolerates a second call should still be checked, but the later call would come from the outer guard, where the handler really returns.

The get and post handlers have the same body today, so the double guard would have to be written twice and kept in step. I would rather build the handler in one file-local function, counted, and let get and post only choose the method to register it under. No header has to change for that, because serve is public and the state can be passed in by reference. The lambda then holds references to the table and the state instead of this. The lifetime rule is in substance the same as before, but the comment at the top of the file should name both objects.

The effects of the work are not touched by this. Whatever the work did before it threw remains done, just as the effects of work that succeeds remain when its answer is dropped. The count still comes before the fault is applied, so an answer with an injected error is counted as it is now. One observable difference is intended: a client that hits a drop on a failing request now sees a broken body where it used to see a complete error answer.

A test should register an endpoint through get and another through post, each with work that throws, add a drop for each target, and check that the client fails to read a complete body. A second request to each, after the single drop is used up, should return the ordinary complete error answer. It is also worth checking that both requests appear in the endpoint count and that work which succeeds is still cut by a drop.

@@ -1,13 +1,34 @@
 /*
  * Registers HTTP handlers and keeps the server commands by name. A counted endpoint passes from
  * Http::guarded to the endpoint counter and then to serve, which takes a fault for the target and
- * applies it around the work. Control endpoints go from the guard straight to their work. The
- * counted handlers hold this, so the table must outlive their last call.
+ * applies it around the work. The work has a guard of its own inside serve, so that a drop cuts
+ * the answer to its exception too. Control endpoints go from the guard straight to their work.
+ * The counted handlers refer to the table and the state, so both must outlive their last call.
  */
 #include "RouteTable.h"
 
 #include "Http.h"
 #include "SimState.h"
+
+namespace {
+
+// The handler of an endpoint that is counted and hit by the faults of `target`. The inner guard
+// turns an exception of the work into its error answer while serve still runs, so that a drop
+// finds an answer to cut. The outer one covers the counting and the fault itself.
+httplib::Server::Handler counted(RouteTable& table, SimState& state, const std::string& target,
+                                 RouteTable::Work work) {
+    return Http::guarded([&table, &state, target, answer = Http::guarded(std::move(work))](
+                             const httplib::Request& req, httplib::Response& res) {
+        // Counted before a fault is applied, so a request answered with an injected error
+        // counts too.
+        state.counters.countEndpoint(target);
+        table.serve(target, res, [&](httplib::Response& r, const std::optional<Fault>&) {
+            answer(req, r);
+        });
+    });
+}
+
+} // namespace
 
 RouteTable::RouteTable(httplib::Server& server, SimState& state) : server_(server), state_(state) {}
 
@@ -23,24 +44,11 @@
 }
 
 void RouteTable::get(const std::string& pattern, const std::string& target, Work work) {
-    server_.Get(pattern, Http::guarded([this, target, work = std::move(work)](
-                                           const httplib::Request& req, httplib::Response& res) {
-                    // Counted before a fault is applied, so a request answered with an injected
-                    // error counts too.
-                    state_.counters.countEndpoint(target);
-                    serve(target, res,
-                          [&](httplib::Response& r, const std::optional<Fault>&) { work(req, r); });
-                }));
+    server_.Get(pattern, counted(*this, state_, target, std::move(work)));
 }
 
 void RouteTable::post(const std::string& pattern, const std::string& target, Work work) {
-    server_.Post(pattern, Http::guarded([this, target, work = std::move(work)](
-                                            const httplib::Request& req, httplib::Response& res) {
-                     state_.counters.countEndpoint(target);
-                     serve(target, res, [&](httplib::Response& r, const std::optional<Fault>&) {
-                         work(req, r);
-                     });
-                 }));
+    server_.Post(pattern, counted(*this, state_, target, std::move(work)));
 }
 
 void RouteTable::postStreamed(const std::string& pattern, StreamedWork work) {
@@ -80,7 +88,9 @@
         }
     }
     work(res, fault);
-    // A drop comes after the work: its effects stay, and only the answer is cut.
+    // A drop comes after the work: its effects stay, and only the answer is cut. An exception
+    // of the work passes to the caller and skips the cut; a caller that wants its error answer
+    // cut too guards the work itself, as the counted endpoints do.
     if (fault && fault->is(FaultKind::Drop)) {
         Http::cutAfterHalf(res);
     }
